When the callable of a fired trigger throws, `onTriggered` never reaches `unregAll`, so the instrument stays subscribed for a trigger that can never fire again. The callable also stays in the trigger after it has run, which keeps everything it captured alive and leaks the trigger if the callable owns it. A firing should drop the quote registration even when the callable throws, with the exception still reaching the caller. It should also run the callable at most once and release it, with its captures, as soon as the firing is over.

Both overrides that hold a callable, `QuoteTriggerFun::onTriggered` and `PriceTimesTriggerBase::onTriggered`, have the same shape: if the callable is set, call it, then call `unregAll`. This is correct as long as the callable returns. Nothing covers the case where it throws, and nothing empties `m_fun` or `m_callback` afterwards.

The throwing case is the more serious one. The exception leaves `onTriggered` before `unregAll` runs, so the trigger's embedded quote consumer keeps its keys. By then `evaluate` has already set `m_fired`, so the trigger will never fire again, yet its instrument stays subscribed until the trigger is destroyed. These callables belong to condition orders and similar code, which probably allocate and take locks, so an exception from them is quite possible.

The second problem is about lifetime. A `std::function` member lives as long as its trigger, so whatever it captured does too, although it has no further use after the one call. If the callable captures a `shared_ptr` to its own trigger, the two own each other and neither is ever freed. On the normal path `unregAll` has at least dropped the subscription. If such a callable throws, the destructor that would have cleaned up never runs, and the subscription is lost for the rest of the process.

I want one helper for both overrides, because the order of steps matters and should not be written twice. `runFired` takes the quote consumer, a reference to the member that holds the callable, and the call arguments. It moves the callable into a local variable with `std::exchange(slot, nullptr)`, runs it inside a `try`, and drops the registration on either path. I use `std::exchange` and not a plain `std::move` because a moved-from `std::function` has an unspecified state, while assigning `nullptr` makes it certainly empty. That also makes a second call to `onTriggered` harmless: it finds no callable and only calls `unregAll` again.

The obvious alternative is a scope guard whose destructor calls `unregAll`. I decide against it because destructors are `noexcept` by default, and `unregAll` takes a lock and calls into the quotation facade. An exception from it would end the process, even on the normal path where today it simply reaches the caller. An explicit `catch (...)` with a rethrow keeps the normal path as it is. Calling `unregAll` before the callable would also be simpler, but it changes the order: the instrument may lose its last subscriber before the callable has read the quote it is reacting to.

One corner remains inside the `catch` block. If `unregAll` throws there as well, its exception would replace the one from the callable, which is the one that explains the failure. `dropWatchAfterThrow` therefore catches the second exception, writes an assert record with `VX_ASSERT_FAIL`, and lets `runFired` rethrow the first. The file already uses that macro for conditions that should not occur, so no new way of reporting is needed.

The order of destruction needs care too. Once the callable has left the trigger, it may hold the last strong reference to that trigger, and destroying it then destroys the object whose member function is running. The local `fun` is declared before the `try`, so it is destroyed only when `runFired` is left, after `unregAll` has finished on either path. Neither the helper nor the two overrides touch the trigger after that point. The trigger's own destructor then finds an empty member, so nothing is destroyed twice.

Take a `QuoteTriggerFun` that watches `rb2410` and whose callable throws `std::runtime_error`. Today the exception reaches the caller of `onTriggered`, `getRegKeys` still returns the set with `rb2410`, and `m_fun` is still set. With `runFired` the caller receives the same `std::runtime_error`, but `getRegKeys` returns an empty set and `m_fun` is empty.

For the lifetime side, take a price trigger whose callback captures a copy of a `std::shared_ptr<int>` that the test also holds, and let the callback return normally. After `onTriggered` the use count today is 2, because `m_callback` still owns its copy. With the new order the count is 1 as soon as `onTriggered` returns. A caller can notice that captured objects are now destroyed on the thread that runs the firing and not whenever the trigger dies. That is the intended effect, and it deserves a comment at the factory, where callers hand the callback over.

The base `QuoteTrigger::onTriggered` holds no callable, so its single `unregAll` is already complete. I leave its behaviour alone and only note there that an override with a callable goes through `runFired`. A trigger that never fires keeps its callable until it is destroyed, which is right, since the callable may still be needed. How the registry treats an exception from `onTriggered` still has to be checked, but it receives the same exception as before.

Tests should pin four things, and calling `onTriggered` directly is enough for all of them. A throwing callable must leave `getRegKeys` empty while the exception arrives unchanged. A callable that reads `getRegKeys` while it runs must still find the instrument there, which fixes the order. A captured `shared_ptr` must be released after a firing, both when the callable returns and when it throws. Finally, a callable that owns the last reference to its trigger should run cleanly under the address sanitizer, with a `weak_ptr` to the trigger expired afterwards.

@@ -1,20 +1,51 @@
 /*
  * Gives triggers their ids, runs what follows a firing, and builds the price-count triggers. The
  * conditions themselves are templates in the header; here the price type and kind pick which one
- * is built. The registry calls onTriggered once an evaluation has held, and an override that holds
- * a callable runs it before dropping the trigger's quote registration.
+ * is built. The registry calls onTriggered once an evaluation has held. An override that holds a
+ * callable takes it out of the trigger, runs it and then drops the trigger's quote registration,
+ * also when the callable throws; the exception goes on to the caller.
  */
 #include "VXQuotation/QuoteTrigger.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "Include/VXLog.h"
 
 namespace {
 
 std::atomic<int32_t> g_lastTriggerId{0};
+
+// Drops the registration while an exception of the callable is being handled. A second exception
+// from here would replace the first one, so it is held back and leaves an assert record.
+void dropWatchAfterThrow(VXQuoteHandlerBase& watch) {
+    try {
+        watch.unregAll();
+    } catch (...) {
+        VX_ASSERT_FAIL();
+    }
+}
+
+// Runs the callable of a fired trigger, at most once: it leaves its slot before it runs, so what
+// it captured does not live on in the trigger. The registration is dropped after the callable has
+// returned, and also when it throws; the exception then goes on to the caller.
+//
+// The callable may own the last reference to its trigger. It is therefore destroyed last, once
+// the registration is dropped, and neither watch nor slot may be used after that.
+template <class Fun, class... Args>
+void runFired(VXQuoteHandlerBase& watch, Fun& slot, const Args&... args) {
+    // Not std::move alone: a moved-from std::function need not be empty.
+    Fun fun = std::exchange(slot, nullptr);
+    try {
+        if (fun) fun(args...);
+    } catch (...) {
+        dropWatchAfterThrow(watch);
+        throw;
+    }
+    watch.unregAll();
+}
 
 }  // namespace
 
@@ -40,11 +71,13 @@
 // same bucket.
 QuoteTrigger::QuoteTrigger(const CodeKey& key) : CodeKey(key), m_tradeKey(key.getTradeCodeKey()) {}
 
+// No callable is held here, so only the registration goes. An override that holds one goes through
+// runFired.
 void QuoteTrigger::onTriggered(const QuoteDataPtr&) { unregAll(); }
 
 void QuoteTriggerFun::onTriggered(const QuoteDataPtr& quote) {
-    if (m_fun) m_fun(id(), quote);
-    unregAll();
+    // The trigger may be gone when this returns: nothing may follow.
+    runFired(*this, m_fun, id(), quote);
 }
 
 PriceTimesTriggerBase::PriceTimesTriggerBase(const CodeKey& key, char direction, char priceType, int32_t times,
@@ -57,8 +90,8 @@
       m_callback(std::move(callback)) {}
 
 void PriceTimesTriggerBase::onTriggered(const QuoteDataPtr&) {
-    if (m_callback) m_callback();
-    unregAll();
+    // The trigger may be gone when this returns: nothing may follow.
+    runFired(*this, m_callback);
 }
 
 void assertVolumeNotBack() { VX_ASSERT_FAIL(); }
@@ -72,6 +105,8 @@
     return static_cast<int32_t>(std::trunc(std::fmin(std::fmax(volume, lo), hi)));
 }
 
+// The trigger built here keeps the callback until it fires, or until it dies without firing. The
+// firing destroys the callback with all it captured, on the thread that calls onTriggered.
 std::shared_ptr<PriceTimesTriggerBase> QuoteTriggerFactory::createTrigger(const CodeKey& key, char direction,
                                                                          char priceType, int32_t times, int kind,
                                                                          double price,
